The startup tests check the column boxes against their defaults only, so a window that ignores the settings file would still pass them. Please cover a start with a settings file that turns each column's default around, in the check boxes and in the list. The checks on what a start has loaded are also thin and uneven. A directory on the command line should be shown to leave the window empty, and a file that opens should be checked for source, size and rows, whether or not its name contains a blank. Program behaviour stays as it is.

The default test walks `kColumnWidgets` and compares each check box with `kListColumns[column.column].defaultFlag == 1`. That is the right expectation for a program directory without settings, but it says nothing about whether a settings file has any effect. A window that fills its boxes from the table and never opens the file satisfies this loop completely. Applying the settings is part of coming up, so this is the first gap I want to close.

The model documents what such a file has to contain. The header text of a column is also the key of its flag in section "Setting", and a column is shown when its flag is exactly 1. The fixture offers `SettingsPath()` for the file, and `WriteBytes` writes bytes without converting them. So I can prepare the file before `Start`, in the same way as other tests here prepare `ClassId.ini`.

The values to write matter more than the mechanism. If the file repeated a default for some column, the test could not tell a flag that was read from one that was ignored. I therefore invert all thirteen flags. By default ten columns are shown, and the microsecond, Id and Code columns are hidden. With the inverted file only those three are shown, so no column can pass by falling back to its default.

Two columns serve as an example. Date has default 1 and Id has default 0, so the file says `Date=0` and `Id=1`. A window that ignores the file comes up with Date checked and Id unchecked. The present loop expects exactly that and passes. The new test expects Date unchecked and Id checked, so the same window fails on both, and the failure message names the column header.

The microsecond key deserves a thought, because its header starts with the byte 0xB5 of code page 1252. I build the file text from `kListColumns[i].header` and do not type the names again, so the key carries the same byte as the model's table. This also keeps a second list of column names out of the test. If the table changes a header, the settings text follows it.

The check boxes are only half of what the user sees. The list never removes a column; a hidden one has width 0. I compare `GetColumnWidth` being greater than 0 with the flag being 1, which catches a box that follows the file while its column does not. The test starts with the tagged event file, so the widths are checked on a list that has been filled. I do not pin exact widths, since they depend on the font.

The box loop is now needed for two sets of flags, so it becomes `ExpectColumnBoxes`, which takes a `CColumnFlags`. The default test passes `DefaultColumnFlags()`, which is filled from the same `defaultFlag` values as before, so its expectation does not change. The alternative is a second copy of the loop in the new test, and the two copies could then drift apart. The comment above the old loop speaks of the column index, so I reword it to cover the column and priority tables that the test still relies on.

The second weakness is how unevenly the tests check what was loaded. The default test looks at the row count but not at the history. The test for command lines that name no file looks at `HasData()` but not at the rows. The directory test checks the message text, its caption and that the window is enabled, and nothing about data. A failed read that still left rows in the list would pass that last test.

I put the common meaning of an empty window into `ExpectNothingOpened`: no bytes in the history, a `loadTime` of 0, and no rows. The history promises that a failed load changes nothing in it, so for a first start these are the initial values. With the directory as input, the present checks accept a window with one message and, say, three stray rows. The new checks reject it because the row count is 3 and not 0.

Whether a source is chosen is a separate question, and I keep it out of that helper. When nothing is named, or the text names no existing file, `IsFileKnown()` has to be false, so those two tests ask for it. A directory probably becomes the chosen source before its read fails, so the same demand there would rest on a guess. For the same reason I do not add a check on the window title after that failure.

For a successful start, `ExpectTaggedFileOpened` gathers the checks that belong together. Both the chosen source and the loaded source must name the path, `sourceIsLoaded` must be true, and the buffer must be as long as the bytes of `TaggedEventFile()`. The shown tags must be 8, 7, 6, 4, 3, 2 and 1. The tag check and the source path check move there from the command line test, so nothing is lost. That test gains the station address 192.168.0.10 in the history, which it so far checks only as a line of the info list.

The joined arguments test currently ends with a row count of 7. That shows that some file with seven rows was opened, but neither which path the history holds nor what the title says. I keep the count and add the common checks and the title with `two words.bin`. I also pin the quoted case from a shell, where the path arrives as one argument that already contains a blank. `CommandLineText` joins arguments with single blanks, so a lone argument after the program name must come back as it is.

A start without a filter also means without a time range, because the list's query combines the filter panel with that range. The default test checks the filter mode, so I add that `TimeRange()` holds no value. The plain title then appears in three tests, once as a message caption, and I give it one name in the fixture. In the loop over the two command lines, `SCOPED_TRACE` takes over from the streamed text, so a failure inside the helper still tells which command line was in use.

The helpers use only non-fatal expectations, so a failure in one does not hide the checks after it, and no caller needs to test for a fatal failure. They are static members of the fixture because they need nothing but the window and the values they are given. One comment in the command line test refers to the rows listed above it, and since that list moves into the helper, the comment has to name the tagged file's rows directly.

@@ -19,7 +19,38 @@
 // calling Start, because the finished window is what gets inspected. Controls are looked up by id,
 // while list, title and history are read through the window. Message boxes are collected in the
 // fixture's messages, so a test can require silence or one exact text.
-class StartupTest : public CGuiTest {};
+class StartupTest : public CGuiTest {
+  protected:
+    // The title while no event file is open; message boxes carry it as their caption.
+    static constexpr const char* kTitleWithoutFile = "7316 - RZ5 Ethernet CPU - Orvanel";
+
+    // The column check boxes show the flags: checked where the flag is 1.
+    static void ExpectColumnBoxes(const CQuellonDlg& window, const CColumnFlags& flags) {
+        for (const CColumnWidget& column : kColumnWidgets) {
+            EXPECT_EQ(Control<QCheckBox>(&window, column.checkBoxId)->isChecked(),
+                      flags[column.column] == 1)
+                << kListColumns[column.column].header;
+        }
+    }
+
+    // No load has succeeded in this window: no bytes, no load time, no rows.
+    static void ExpectNothingOpened(const CQuellonDlg& window) {
+        EXPECT_FALSE(window.History().HasData());
+        EXPECT_EQ(window.History().loadTime, 0);
+        EXPECT_EQ(window.EventList()->model()->rowCount(), 0);
+    }
+
+    // The window holds the whole TaggedEventFile() from this path and lists it.
+    static void ExpectTaggedFileOpened(const CQuellonDlg& window, const std::string& path) {
+        const CEventHistory& history = window.History();
+        EXPECT_EQ(history.source.localPath, path);
+        EXPECT_EQ(history.loadedSource.localPath, path);
+        EXPECT_TRUE(history.sourceIsLoaded);
+        EXPECT_EQ(history.buffer->GetLength(), TaggedEventFile().size());
+        // Newest first; the Debug event stays hidden without a filter.
+        EXPECT_EQ(ShownTags(window), (std::vector<int>{8, 7, 6, 4, 3, 2, 1}));
+    }
+};
 
 TEST_F(StartupTest, WithoutSettingsAndTaskNamesShowsTheDefaults) {
     // Must run before Start: without the catalogue the task box holds just its placeholder, which
@@ -27,13 +58,9 @@
     std::filesystem::remove(std::filesystem::path(ProgramDir()) / "ClassId.ini");
     const auto window = Start();
 
-    // Each entry's column is an index into kListColumns, so the expected state comes from the
-    // table and not from a second list kept here. A defaultFlag other than 1 means unchecked.
-    for (const CColumnWidget& column : kColumnWidgets) {
-        EXPECT_EQ(Control<QCheckBox>(window.get(), column.checkBoxId)->isChecked(),
-                  kListColumns[column.column].defaultFlag == 1)
-            << kListColumns[column.column].header;
-    }
+    // The expected states come from the column and priority tables and not from a second list
+    // kept here. A defaultFlag other than 1 means unchecked.
+    ExpectColumnBoxes(*window, DefaultColumnFlags());
     for (const CPriorityWidget& level : kPriorityWidgets) {
         EXPECT_EQ(Control<QCheckBox>(window.get(), level.checkBoxId)->isChecked(),
                   kPriorityLevels[level.level].defaultFlag == 1)
@@ -53,8 +80,10 @@
     const auto* tasks = Control<QComboBox>(window.get(), ids::main::kTaskCombo);
     ASSERT_EQ(tasks->count(), 1);
     EXPECT_EQ(tasks->itemText(0), QStringLiteral("<< not available >>"));
-    EXPECT_EQ(WindowTitle(*window), "7316 - RZ5 Ethernet CPU - Orvanel");
-    EXPECT_EQ(window->EventList()->model()->rowCount(), 0);
+    EXPECT_FALSE(window->TimeRange().has_value());
+    EXPECT_EQ(WindowTitle(*window), kTitleWithoutFile);
+    ExpectNothingOpened(*window);
+    EXPECT_FALSE(window->History().IsFileKnown());
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -86,14 +115,34 @@
     EXPECT_EQ(tasks->itemText(2), QStringLiteral("<< not available >>"));
 }
 
+// Each flag in the settings file is the opposite of its default, so a box or a
+// column that ignores the file cannot pass.
+TEST_F(StartupTest, TheSettingsFileDecidesWhichColumnsAreShown) {
+    CColumnFlags flags = DefaultColumnFlags();
+    std::string settings = "[Setting]\r\n";
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        flags[i] = flags[i] == 1 ? 0 : 1;
+        settings += std::string(kListColumns[i].header) + "=" + std::to_string(flags[i]) + "\r\n";
+    }
+    WriteBytes(SettingsPath(), settings);
+    const auto window = Start(WriteFile("tagged.bin", TaggedEventFile()));
+
+    ExpectColumnBoxes(*window, flags);
+    // The list keeps all its columns; a hidden one has width 0.
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        EXPECT_EQ(window->EventList()->GetColumnWidth(static_cast<int>(i)) > 0, flags[i] == 1)
+            << kListColumns[i].header;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(StartupTest, AnEventFileOnTheCommandLineIsOpened) {
     const std::string path = WriteFile("tagged.bin", TaggedEventFile());
     const auto window = Start(path);
 
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(WindowTitle(*window), "7316 - RZ5 Ethernet CPU - Orvanel <local> <File: tagged.bin>");
-    // Newest first; the Debug event stays hidden without a filter.
-    EXPECT_EQ(ShownTags(*window), (std::vector<int>{8, 7, 6, 4, 3, 2, 1}));
+    ExpectTaggedFileOpened(*window, path);
     const std::vector<std::string> lines = InfoLines(*window);
     // Stops the test here if lines are missing, as the checks below index up to 7.
     ASSERT_EQ(lines.size(), 8u);
@@ -101,9 +150,9 @@
     // Differs from the name on disk, tagged.bin, which the title shows.
     EXPECT_EQ(lines[2], "  File : Event.bin");
     EXPECT_EQ(lines[4], "  IP Adr: 192.168.0.10");
-    // Seven matches the rows listed above: tag 5, the hidden one, is not counted.
+    // Seven matches the rows shown of the tagged file: tag 5, the hidden one, is not counted.
     EXPECT_EQ(lines[7], "  Events : 7 / new: 7");
-    EXPECT_EQ(window->History().source.localPath, path);
+    EXPECT_EQ(window->History().stationAddress, "192.168.0.10");
 }
 
 TEST_F(StartupTest, CommandLinesThatNameNoFileOpenNothing) {
@@ -112,8 +161,10 @@
     // names a file that does not exist.
     for (const std::string& commandLine : {"\"" + path + "\"", path + ".missing"}) {
         const auto window = Start(commandLine);
-        EXPECT_FALSE(window->History().HasData()) << commandLine;
-        EXPECT_EQ(WindowTitle(*window), "7316 - RZ5 Ethernet CPU - Orvanel");
+        SCOPED_TRACE(commandLine);
+        ExpectNothingOpened(*window);
+        EXPECT_FALSE(window->History().IsFileKnown());
+        EXPECT_EQ(WindowTitle(*window), kTitleWithoutFile);
     }
     // Checked after both starts: neither text may raise a message, unlike a directory.
     EXPECT_TRUE(messages.messages.empty());
@@ -123,7 +174,9 @@
     const auto window = Start(m_dir.Str());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Error reading diag file.");
-    EXPECT_EQ(messages.messages[0].caption, "7316 - RZ5 Ethernet CPU - Orvanel");
+    EXPECT_EQ(messages.messages[0].caption, kTitleWithoutFile);
+    // The failed read leaves the window as empty as a start without a file.
+    ExpectNothingOpened(*window);
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -135,9 +188,14 @@
     EXPECT_EQ(CQuellonApp::CommandLineText({quellon}), "");
     const std::string joined = CQuellonApp::CommandLineText({quellon, first, "words.bin"});
     EXPECT_EQ(joined, path);
+    // Quoted in a shell, the path is one argument with its blank inside and stays as it is.
+    EXPECT_EQ(CQuellonApp::CommandLineText({quellon, QString::fromStdString(path)}), path);
     const auto window = Start(joined);
     // The same seven rows as for a path without a blank, so the joined text really opens the file.
     EXPECT_EQ(window->EventList()->model()->rowCount(), 7);
+    ExpectTaggedFileOpened(*window, path);
+    EXPECT_EQ(WindowTitle(*window),
+              std::string(kTitleWithoutFile) + " <local> <File: two words.bin>");
 }
 
 }  // namespace
